The dispatch table depends on rules that only comments state. A row placed after a catch-all row for the same key can never match, and a row may leave out a field that its action needs, yet both compile and show up only as a menu entry that does the wrong thing. The two tariff entries that may repeat are also hard-coded by number, so renumbering them would silently break that exemption. We want a row that is unreachable or badly filled in to stop the build, and the exemption to follow the windows themselves. Every current selection must behave as it does today.

The dispatcher is a first-match table: `dispatchStep` walks `kRows` from the top and takes the first row whose key equals the given one and whose number is `kAny` or the given number. Its correctness rests almost entirely on how the rows are written, and the rules for writing them exist only as prose. One comment says that unused fields keep their defaults, and another says that a `kAny` row would hide later rows for the same key and that no such key has other rows now. Nothing makes a future row obey either comment.

The hiding rule is the easier one to break. The `kambiyo` row has `kAny` as its number, so it takes every entry number for that key. If someone adds a `list("kambiyo", 1, ...)` row below it, the file compiles, and `dispatchStep("kambiyo", 1)` still returns the older row with the file `Kambiyo.dll`. The new row is dead, and the only sign is a menu entry that opens the old list.

The field rule fails just as quietly. `Row` gives `title`, `file`, `number` and `name` default values, so a row written directly with braces can name `A::LoadList` and stop there. That row would give a step with an empty title and an empty file, which the view would then receive as if they were real. The helpers `list` and `named` make this less likely, but they accept empty strings, and a braced row bypasses them.

The third weakness is `isRepeatExempt`. It compares the key with `tarife` and the number with 1 and 2, and its comment explains that these entries open the tariff and BTB windows. That repeats a fact the table already holds in the rows' actions. If the rows are ever renumbered, the function goes on exempting the old numbers, and the windows lose their exemption without any error.

All the row data is known at compile time, so I want the compiler to do the checking. The program uses `std::optional`, so it builds as C++17 at least, which is enough for loops in `constexpr` functions, `std::size` and comparison of `std::string_view` values in constant expressions. `Row` holds only `const char*`, `int` and an enum, so it is already a literal type. It is enough to mark the three helpers and the array `constexpr`; the row texts stay as they are.

A check at startup or an assertion inside `dispatchStep` would be the obvious alternative. Either would need a run of the program to notice the mistake, and would add work or a failure path to code that users run. A unit test would have a different problem: `kRows` sits in an unnamed namespace, so a test can only see results, and a hidden row never produces a step. `static_assert` sees the rows themselves and costs nothing at run time.

For reachability I define hiding precisely. An earlier row hides a later one when the keys are equal and the earlier number is `kAny` or the same number. The reverse order is deliberately allowed: numbered rows followed by a `kAny` row for the same key form a sensible fallback under first-match rules, because the last row still serves the remaining numbers. This is slightly looser than the present comment, which only notes that no such key exists today, so I restate that comment in terms of what is enforced.

For the fields, a switch over `DispatchAction` says what each action reads. `LoadList` needs a title and a file; `SelectName` needs a name; the source and position actions need a number; `None` and the three window actions need nothing. Anything else must stay empty or 0. I also require a view name and an entry number that is `kAny` or at least 0. A position of 0 has to stay legal, because it is a real value for `LoadSource`, so the check cannot tell a forgotten position from an intended 0.

`kUseNo` needs its own rule. It is -2 and means that the step's number is the entry number itself. On a `kAny` row that is useful, since the number varies with the selection. On a row for one fixed number it only says the same number twice, and it hides from the reader which position is chosen. I therefore accept `kUseNo` only together with `kAny`, and otherwise demand a number from 0 up. This also rejects stray negative numbers such as -3.

When a check fails, the person adding a row needs to find it. Instead of returning a plain bool, each search returns the index of the first bad row, or `kRowCount` if there is none, and the assertion compares the result with `kRowCount`. Recent compilers probably print both values of a failed comparison, which would point at the row. In any case the assertion message names the broken rule.

For the exemption I let `isRepeatExempt` ask `dispatchStep` and look at the action. It returns true for `TariffWindow` and `BtbWindow` only. I do not use `isToolWindow()`, although it looks convenient, because it also covers `GoodsIndexWindow`. Entry 3 of `tarife` is a tool window too, and the existing tests expect a repeat of it to be skipped. Using that helper would change what users get.

With values, `isRepeatExempt("tarife", 1)` is true under the present comparison. Under the new code the step's action is `TariffWindow`, so the result is again true. For `("tarife", 3)` the present code returns false because the number is neither 1 nor 2, and the new code returns false because the action is `GoodsIndexWindow`. An unknown key gives an empty optional, which the leading test of `step` turns into false without reading an action.

The cost is small. `isRepeatExempt` now walks the table and builds one `DispatchStep`, where it used to compare one string. The menu code calls it through `shouldDispatch` once per selection, so this does not matter, and it saves a second lookup routine beside `dispatchStep`. The pairwise key search runs only in the compiler, and for a table of this size it should stay well within the usual limits on constant evaluation.

No signature changes, and the matching condition stays as it is, so callers get the same steps and marks. The existing cases for `shouldDispatch` already pin the behaviour that matters here: entries 1 and 2 of `tarife` repeat, while entry 3 does not. A direct assertion that `isRepeatExempt` is false for an unknown key would be a useful addition. The table rules need no run-time test, since a violation keeps the file from compiling; a quick manual check is to place a second `kambiyo` row below the first and see the build stop.

@@ -3,10 +3,15 @@
  * in it, using a first-match table. dispatchStep returns the first row whose key matches and whose
  * number is kAny or equal to the one given; dispatchListFiles gathers the .dll files named by
  * LoadList rows. The mark functions let callers skip a repeat of the last selection, except for
- * two tariff entries that always dispatch.
+ * two tariff entries that always dispatch. The rules of the table, that every row can be reached
+ * and that it fills just the fields of its action, are checked at compile time.
  */
 #include "shell/dispatch.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace velora {
 
 namespace {
@@ -14,7 +19,8 @@
 constexpr int kAny = -1;   // row matches every entry number
 constexpr int kUseNo = -2; // the action's number is the entry number itself
 
-// Fields an action does not use keep their defaults: empty strings and 0.
+// Fields an action does not use keep their defaults: empty strings and 0. isWellFormed() below
+// lists the fields that each action uses.
 struct Row {
     const char* key;
     int no; // kAny or one number
@@ -29,19 +35,21 @@
 using A = DispatchAction;
 
 // LoadList rows carry a title and a file; their number stays 0 and their name stays empty.
-Row list(const char* key, int no, const char* view, const char* title, const char* file) {
+constexpr Row list(const char* key, int no, const char* view, const char* title, const char* file) {
     return {key, no, view, A::LoadList, title, file};
 }
-Row named(const char* key, int no, const char* view, const char* name) {
+constexpr Row named(const char* key, int no, const char* view, const char* name) {
     return {key, no, view, A::SelectName, "", "", 0, name};
 }
 // Defaults to SelectPosition; the LoadSource rows pass their own action.
-Row position(const char* key, int no, const char* view, int number, A action = A::SelectPosition) {
+constexpr Row position(const char* key, int no, const char* view, int number,
+                       A action = A::SelectPosition) {
     return {key, no, view, action, "", "", number};
 }
 
-// Rows are tried top to bottom.
-const Row kRows[] = {
+// Rows are tried top to bottom. A kAny row may follow the numbered rows of its key as a fallback,
+// but no row may follow a kAny row of the same key.
+constexpr Row kRows[] = {
     {"", kAny, "Anasayfa", A::None},
     list("kanunu", kAny, "BirLink", "Gümrük Kanunu", "Gümrük Kanunu .doc"),
     list("yonetmeligi", 0, "BirLink", "Gümrük Yönetmeliği ve GİKY",
@@ -100,13 +108,76 @@
     {"favorities", kAny, "Favorities", A::None},
 };
 
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+// Each search returns the index of the first bad row, or kRowCount when there is none.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool isSet(const char* text) {
+    return *text != '\0';
+}
+
+// True when the row names a view, has kAny or a number from 0 up as its entry number, fills the
+// fields its action uses and leaves the others at their defaults.
+constexpr bool isWellFormed(const Row& row) {
+    if (!isSet(row.view) || (row.no != kAny && row.no < 0))
+        return false;
+    const bool noListTexts = !isSet(row.title) && !isSet(row.file);
+    const bool noTexts = noListTexts && !isSet(row.name);
+    switch (row.action) {
+    case A::LoadList:
+        return isSet(row.title) && isSet(row.file) && !isSet(row.name) && row.number == 0;
+    case A::SelectName:
+        return noListTexts && isSet(row.name) && row.number == 0;
+    case A::LoadSource:
+    case A::SelectPosition:
+    case A::SelectPositionFocus:
+        // A row for one entry number states its position outright; kUseNo is for kAny rows.
+        return noTexts && (row.number >= 0 || (row.number == kUseNo && row.no == kAny));
+    case A::None:
+    case A::TariffWindow:
+    case A::BtbWindow:
+    case A::GoodsIndexWindow:
+        return noTexts && row.number == 0;
+    }
+    return false;
+}
+
+// True when the earlier row takes every selection that the later one could match.
+constexpr bool hides(const Row& earlier, const Row& later) {
+    return (earlier.no == kAny || earlier.no == later.no) &&
+           std::string_view(earlier.key) == std::string_view(later.key);
+}
+
+constexpr std::size_t firstMalformedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isWellFormed(kRows[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t later = 1; later < kRowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(kRows[earlier], kRows[later]))
+                return later;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstMalformedRow() == kRowCount,
+              "a dispatch row does not fill exactly the fields its action uses");
+static_assert(firstHiddenRow() == kRowCount,
+              "a dispatch row can never match because an earlier row hides it");
+
 } // namespace
 
 std::optional<DispatchStep> dispatchStep(const QString& key, int no) {
     for (const Row& row : kRows) {
-        // Keys compare whole and case-sensitively. Because the first match wins, a kAny row would
-        // hide any later row for the same key; in this table no key with a kAny row has other
-        // rows. The empty key matches only the first row, which goes to Anasayfa with no action.
+        // Keys compare whole and case-sensitively. The first match wins; firstHiddenRow() makes
+        // sure that no row is shut out by an earlier one, such as a kAny row for the same key.
+        // The empty key matches only the first row, which goes to Anasayfa with no action.
         if (key != QString::fromUtf8(row.key) || (row.no != kAny && row.no != no))
             continue;
         DispatchStep step;
@@ -143,8 +214,11 @@
 }
 
 bool isRepeatExempt(const QString& key, int no) {
-    // Only tariff entries 1 and 2, which open the tariff and BTB windows, are exempt.
-    return key == QLatin1String("tarife") && (no == 1 || no == 2);
+    // Only the entries that open the tariff and BTB windows, now ("tarife", 1) and ("tarife", 2),
+    // are exempt. The action decides, so the exemption follows the rows if they are renumbered.
+    // The goods index is a tool window too, but a repeat of it is skipped.
+    const auto step = dispatchStep(key, no);
+    return step && (step->action == A::TariffWindow || step->action == A::BtbWindow);
 }
 
 bool shouldDispatch(const QString& lastMark, const QString& key, int no) {
